The whole-classifier benchmark replays the recorded game only as one long run of moves, so many positions reach the classifier together. While a game is being played, a move usually comes alone, with a prompt behind it, and the cost per arrival then weighs far more. Please also measure the whole classifier on the same game with one move per arrival. The existing benchmark names and the texts they measure should stay as they are.

Today `gameText` finds each "<12> " line in the recording, puts "\n\r" in front and "\n\rfics% " behind, and appends the result to a single string. That string goes to `streamOf`, which probably packs it into arrivals as full as one socket read allows. The `game` capture of `wholeClassifier` therefore shows the throughput for a backlog of moves. It says little about a live game, where each position is a batch of its own and whatever the classifier does once per batch is paid for every move.

The text of a single move already exists inside the loop, but it is lost as soon as it is appended. I move that loop into `gameMoves`, which returns one string per move. `gameText` joins these strings and still calls `streamOf`, so its text is byte for byte what it is now. A new `liveGameText` takes the same strings directly as its arrivals. I prefer this to giving `streamOf` a smaller size limit, because a byte limit knows nothing of moves: the length of a Style 12 line varies, so some arrivals would hold two moves and others a part of one.

Take a recording with two Style 12 lines of 150 characters each. Every move becomes 2 + 150 + 2 + 6 = 160 bytes. Under the present lines both go into one string of 320 bytes, which `streamOf` probably hands on as a single arrival. With `liveGameText` there are two arrivals of 160 bytes, and `lines` is 4 and `bytes` is 320. The totals describe the same text in both cases, so the rates of the `game` and `liveGame` captures can be compared directly, and the difference between them is the price of small batches.

Each live arrival ends in "fics% " without a '\n'. That is deliberate, since the prompt is what follows a move on the wire, and the joined game text ends the same way. The comment on `Stream` promises that every arrival ends just after a '\n', which already fails for the last arrival of the game text and would fail for every live one, so I reword it. `countLines` does not count the unterminated prompt, so a move counts as two lines in either form. The recording is now read once for each of the two streams, but both are static, so the reading is not repeated for every iteration. It could still fall inside the first measured pass, as it already can for the game text.

I add the capture only to `wholeClassifier`, because that is where the work per batch comes together; the other benchmarks keep their inputs. No assertion fits naturally in a benchmark, but a quick check should confirm two things: `liveGameText` has as many arrivals as the recording has "<12> " lines, and its `lines` and `bytes` equal those of `gameText`. I also still have to check that the classifier's hooks set up in this benchmark are enough for a batch that holds a single position, though I expect so, since the same kind of line already passes through them.

@@ -22,9 +22,10 @@
 // The most one arrival holds, unless a single line is longer.
 constexpr std::size_t ArrivalBytes = 8192; // what the socket gives at once
 
-// Recorded text in arrivals that end behind a line.
+// Recorded text in arrivals, each as the socket could give it at once.
 struct Stream {
-    // Each arrival ends just after a '\n'.
+    // An arrival cut from a longer text ends just after a '\n'. The last one, and one that holds a
+    // single move, may end in a prompt instead.
     std::vector<std::string> arrivals;
     // The '\n' count and the total size of all arrivals, used for the rates in the reports.
     std::int64_t lines = 0;
@@ -82,15 +83,36 @@
 }
 
 // The Style 12 lines of a long game, each with a line break in front and a prompt behind it.
+std::vector<std::string> gameMoves() {
+    const std::string recorded = fileText("server-b/03_long_game_smoves.raw");
+    std::vector<std::string> moves;
+    // Each "<12> " up to the next '\r' or '\n' becomes one line, with "\n\r" before it and the
+    // prompt after it.
+    for (std::size_t at = recorded.find("<12> "); at != recorded.npos; at = recorded.find("<12> ", at + 1)) {
+        moves.push_back("\n\r" + recorded.substr(at, recorded.find_first_of("\r\n", at) - at) + "\n\rfics% ");
+    }
+    return moves;
+}
+
+// The game as it comes while it is played: each move is an arrival of its own.
+const Stream& liveGameText() {
+    static const Stream stream = [] {
+        Stream live;
+        live.arrivals = gameMoves();
+        for (const std::string& move : live.arrivals) {
+            live.lines += countLines(move);
+            live.bytes += static_cast<std::int64_t>(move.size());
+        }
+        return live;
+    }();
+    return stream;
+}
+
+// The same game as one long text, with many moves to an arrival.
 const Stream& gameText() {
     static const Stream stream = [] {
-        const std::string recorded = fileText("server-b/03_long_game_smoves.raw");
         std::string text;
-        // Each "<12> " up to the next '\r' or '\n' becomes one line, with "\n\r" before it and the
-        // prompt after it.
-        for (std::size_t at = recorded.find("<12> "); at != recorded.npos; at = recorded.find("<12> ", at + 1)) {
-            text += "\n\r" + recorded.substr(at, recorded.find_first_of("\r\n", at) - at) + "\n\rfics% ";
-        }
+        for (const std::string& move : gameMoves()) text += move;
         return streamOf(text);
     }();
     return stream;
@@ -195,5 +217,7 @@
 }
 BENCHMARK_CAPTURE(wholeClassifier, console, consoleText);
 BENCHMARK_CAPTURE(wholeClassifier, game, gameText);
+// Against the one above, this shows what a batch costs beyond its lines.
+BENCHMARK_CAPTURE(wholeClassifier, liveGame, liveGameText);
 
 } // namespace
